The file stream promises an exclusive lock that also keeps other processes out, but the tests barely check that from another process. The one attempt made there happens while the holder is open, and it accepts any StorageError as proof of the lock. It never shows that another process gets in once the holder lets go.

Please cover the lock as another process sees it: held by readers and writers, released by Close and by destruction, carried along by moves, and not left behind by failed opens. A refusal should count only when the lock caused it.

The header of FileStream says that while a stream is open, no other opener, in this process or another, can open the same file through a FileStream. The second half of that promise matters most in production, where two running programs could write to one file. It is also the half with the least evidence behind it. The test for a second opener forks one child, which tries to open the path once while first still holds it, and nothing more is asked of another process there.

That single attempt is also weaker than it looks. The child exits with 1 if the constructor returns and with 0 if it catches a StorageError, whatever the error was. StorageError is the type for every failure of the stream, so a missing file or a permission problem in the child is counted as a lock refusal.

Take a concrete case. Suppose the child's open fails because the path does not exist, so the message carries the strerror text for ENOENT. Under the present lines the catch clause runs, the child exits with 0, WEXITSTATUS is 0 and the expectation passes, although no lock was involved. What I want is for the child to look for the strerror text of EWOULDBLOCK in the message. The same failure then has to come back as something other than a refusal, so that the test fails.

There is a second hole in the child. Its comment says it leaves by _exit so that it does not carry on with the rest of the test run, but that holds only when the open succeeds or throws StorageError. Any other exception type leaves the try block and unwinds into the test framework inside the forked copy. A final catch for everything, ending in _exit as well, makes the comment's intention true for each way the open can throw.

Since I need the same question asked in several tests, I put the fork into one helper, OpenInOtherProcess, which takes a path and returns a string: "opened", "refused" or "broken". A bool would be shorter, but it would have to fold fork failures, crashes and unrelated errors into one of its two answers. That is exactly the confusion I am removing. With a string, EXPECT_EQ prints both the expected and the actual word, so a failure explains itself without an extra message.

The exit codes need some care. If 0 meant opened and 1 meant refused, a child that died through some runtime's own exit code could be mistaken for a valid answer, since 1 is a common code for failure. I use 10 for opened and 11 for refused, and every other code, a death by signal, a failed fork or a failed waitpid becomes "broken". No test expects "broken", so the check that fork succeeded and the check that waitpid returned the child both survive in the comparison, even though the separate ASSERT lines go.

Forking has one property that could spoil these tests. The child inherits copies of the caller's open descriptors, and the lock is probably tied to the open file description, in which case a copy that outlives the caller's Close would keep the file locked. The helper therefore waits for the child before it returns, so no copy is left when the test goes on to close its stream. For the same reason the child must not touch the caller's streams. It only creates its own and then ends.

The child also ends with its own stream still open, because _exit runs no destructors. That is deliberate, as the operating system then closes the descriptor. When the test opens the file itself after an answer of "opened", it also shows that a process which simply ends leaves no lock behind. I considered a longer-lived child that holds the file while the parent tries, but that needs a pipe to synchronise the two and adds much more machinery than this question deserves.

In the second-opener test the fork block becomes a single expectation of "refused" before first.Close(), followed by one of "opened" after it. The second one is new in substance, because the present lines only reopen the file from the same process after Close. The order matters: the refusal has to be checked while first is open, and the reopening by second stays where it is, after the other process is gone.

Destruction deserves its own test. A stream that goes out of scope without Close has to let other processes in, and I check this for FileAccess::Read as well as FileAccess::ReadWrite. The header describes the lock as exclusive without an exception for readers, and a shared lock for read access would be an easy change for someone to make by mistake. Each round of the loop expects "refused" inside the scope and "opened" after it, so the second round also starts from a file that the first round has freed.

Move assignment is the more interesting case, because two locks are involved. The target holds one file, the source holds another, and afterwards the target should hold only the source's file. With files named before and after, containing "old" and "new", the expected answers are "opened" for before and "refused" for after, and reading three bytes at offset 0 of the target gives "new". After Close on the target, after must be "opened" too.

The header does not say when the target's previous file is released. An implementation may close it at once, or it may swap the two streams and leave the old file to the source. I do not want the test to decide between those, so the source lives in an inner scope and is destroyed before anything is asked. Both ways then give the same answers, and only a lock that is really leaked or lost makes the test fail.

Two existing tests gain smaller checks. After the table of failed opens, the file called present must still be free for another process, because a refused open that leaked its descriptor could leave the file locked while its content is untouched. The content comparison with "x" would not notice that. In the move check at the end of the closed-stream test, b now has to refuse another process as well as this one, and after b.Close() the file must be free, which shows that the moved-from a keeps no share of the lock.

All of this rests on documented behaviour, so the stream itself needs no change. The one assumption I carry into the child is that a refusal there has the same EWOULDBLOCK wording as one in this process, which follows from the header's statement that every failure names the OS error text. The comment at the top of the tests also gets a sentence about the forked child, since the lock is now examined from outside in several places.

@@ -4,6 +4,8 @@
  * The read and write helpers seek first, so a result never depends on where the last call left the
  * position. Failures are expected as StorageError, and their text is searched for the path and for
  * what strerror gives for the errno, so the tests follow the platform's own wording.
+ * Whether the hold reaches beyond this process is asked of a forked child, which tries to open the
+ * same file and reports how that went.
  */
 #include "platform/core/errors.h"
 #include "platform/io/file_stream.h"
@@ -62,6 +64,41 @@
     // the empty message then fails the caller's searches too.
     ADD_FAILURE() << "no StorageError";
     return {};
+}
+
+// Tries to open `path` in another process and tells how that went: "opened", "refused" when the
+// lock was the reason, and "broken" for anything else, such as a missing file or a crash.
+std::string OpenInOtherProcess(const std::string& path) {
+    // The child reports through its exit status alone. The two codes are unusual ones, so that a
+    // child ended by something else is not mistaken for an answer.
+    constexpr int kOpened = 10;
+    constexpr int kRefused = 11;
+    const pid_t child = ::fork();
+    // The child always leaves by _exit, so that it neither runs exit handlers nor carries on with
+    // the rest of the test run.
+    if (child == 0) {
+        try {
+            FileStream other(path, FileMode::OpenExisting);
+            ::_exit(kOpened);
+        } catch (const StorageError& e) {
+            const std::string message = e.what();
+            const bool locked = message.find(std::strerror(EWOULDBLOCK)) != std::string::npos;
+            ::_exit(locked ? kRefused : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    // The child inherits copies of the caller's descriptors. Waiting for its end makes sure that
+    // none of them outlasts this call and keeps a file locked.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "broken";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOpened: return "opened";
+        case kRefused: return "refused";
+        default: return "broken";
+    }
 }
 
 }  // namespace
@@ -130,29 +167,49 @@
     // A refused Truncate must not have emptied the holder's file.
     EXPECT_EQ(first.Length(), 7);
 
-    // Another process is refused as well.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status alone, 1 if it opened the file and 0 if it was
-    // refused. It leaves by _exit so that it neither runs exit handlers nor carries on with the
-    // rest of the test run.
-    if (child == 0) {
-        try {
-            FileStream other(path, FileMode::OpenExisting);
-            ::_exit(1);
-        } catch (const StorageError&) {
-            ::_exit(0);
-        }
-    }
-    int status = 0;
-    // Waiting here, before first.Close(), keeps the file held for the whole of the child's
-    // attempt.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened the file";
-
+    // Another process is refused as well, and let in once the file is closed.
+    EXPECT_EQ(OpenInOtherProcess(path), "refused");
     first.Close();
+    EXPECT_EQ(OpenInOtherProcess(path), "opened");
+    // That process ended without closing its stream, which must not leave the file locked.
     FileStream second(path, FileMode::OpenExisting);
     EXPECT_EQ(ReadAt(second, 0, 7), "keep me");
+}
+
+TEST(FileStream, DestructionReleasesTheLockOfReadersAndWriters) {
+    TempFolder folder("io-file");
+    const std::string path = folder / "locked.bin";
+    Files::WriteAllBytes(path, Bytes("keep me"));
+    // The lock is exclusive for a reader too; it is not shared between readers.
+    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        {
+            FileStream stream(path, FileMode::OpenExisting, access);
+            EXPECT_EQ(OpenInOtherProcess(path), "refused");
+        }
+        // Nobody called Close, so the destructor alone has to give the file up.
+        EXPECT_EQ(OpenInOtherProcess(path), "opened");
+    }
+}
+
+TEST(FileStream, MoveAssignmentTakesOverTheLock) {
+    TempFolder folder("io-file");
+    const std::string before = folder / "before";
+    const std::string after = folder / "after";
+    Files::WriteAllBytes(before, Bytes("old"));
+    Files::WriteAllBytes(after, Bytes("new"));
+    FileStream stream(before, FileMode::OpenExisting);
+    {
+        // The source is gone before anything is checked, so it does not matter whether the
+        // assignment closes the target's old file itself or leaves that to the source.
+        FileStream source(after, FileMode::OpenExisting);
+        stream = std::move(source);
+    }
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(OpenInOtherProcess(before), "opened");
+    EXPECT_EQ(OpenInOtherProcess(after), "refused");
+    EXPECT_EQ(ReadAt(stream, 0, 3), "new");
+    stream.Close();
+    EXPECT_EQ(OpenInOtherProcess(after), "opened");
 }
 
 TEST(FileStream, OpenFailuresNameThePathAndTheOsError) {
@@ -185,6 +242,8 @@
     // CreateNew and Truncate were both refused on this file, and neither may have touched its
     // content.
     EXPECT_EQ(Files::ReadAllBytes(folder / "present"), Bytes("x"));
+    // Nor may a failed open leave the file locked.
+    EXPECT_EQ(OpenInOtherProcess(folder / "present"), "opened");
 }
 
 TEST(FileStream, ClosedStreamRefusesWorkAndClosesTwice) {
@@ -209,4 +268,8 @@
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(b.IsOpen());
     EXPECT_THROW(FileStream(folder / "f", FileMode::OpenExisting), StorageError);
-}
+    EXPECT_EQ(OpenInOtherProcess(folder / "f"), "refused");
+    // Closing the moved-to stream is enough: the moved-from one keeps no share of the lock.
+    b.Close();
+    EXPECT_EQ(OpenInOtherProcess(folder / "f"), "opened");
+}
